The condition validation table checks that out-of-range categories, paging modes, name formats and match modes are refused, but not that their valid neighbours are accepted. Cover those valid values, plus a legal form on a businesses-only search, so that over-strict validation is caught.

The rows for Category, PagingMode, FormatNames and MatchMode in the validation table are one-sided. Each puts the field one step past its range (3, 3, 2 and 4) and expects refusal. Each case starts from a zeroed condition with Category 2, so the accepted values seen for these fields are only that category and three zeros. A validator that wrongly refuses PagingMode 2 would stop callers from going back a page, yet these rows would still hold. The interface header gives the ranges: categories 0 to 2, paging modes 0 to 2 and match modes 0 to 3. It does not comment on FormatNames, but since 2 is refused, 1 is probably the upper accepted value.

The last row has a related weakness. It sets Category to 0 and LegalForm to 1 and expects refusal, which is meant to show that a legal form does not go with individuals. If validation refused Category 0 outright, this row would hold for the wrong reason. It needs two controls: Category 0 without a legal form, and the same LegalForm 1 with Category 1. Both should be accepted, so that only the combination explains the refusal.

I add these as ordinary rows beside their refused neighbours, because the table already has the form they need and a failure is easiest to read by its row name. For example, MatchMode 4 is expected to be invalid today and MatchMode 3 has no expectation; with the new row, 3 is expected to be valid and 4 still invalid. Likewise, Category 1 with LegalForm 1 has no expectation today and becomes a valid case, while Category 0 with LegalForm 1 stays invalid. For PagingMode I include both 1 and 2, since next page and previous page are separate operations. For MatchMode the upper limit is enough to pin the boundary.

I leave negative values out, because neither the rows nor the header says how they are treated. The comment under the table summarises what it holds, so it has to cover the new rows. Its phrase about legal forms up to 8 also claims more than the rows check, so I name the tested values, 1 and 8, instead.

@@ -215,9 +215,15 @@
          [](TAreaSearchCondition& c) { std::strcpy(c.AddressCode, "13101001001"); }, true},
         {"3-character code", [](TAreaSearchCondition& c) { std::strcpy(c.AddressCode, "131"); },
          false},
+        {"category 0", [](TAreaSearchCondition& c) { c.Category = 0; }, true},
+        {"category 1", [](TAreaSearchCondition& c) { c.Category = 1; }, true},
         {"category 3", [](TAreaSearchCondition& c) { c.Category = 3; }, false},
+        {"paging mode 1", [](TAreaSearchCondition& c) { c.PagingMode = 1; }, true},
+        {"paging mode 2", [](TAreaSearchCondition& c) { c.PagingMode = 2; }, true},
         {"paging mode 3", [](TAreaSearchCondition& c) { c.PagingMode = 3; }, false},
+        {"format names 1", [](TAreaSearchCondition& c) { c.FormatNames = 1; }, true},
         {"format names 2", [](TAreaSearchCondition& c) { c.FormatNames = 2; }, false},
+        {"match mode 3", [](TAreaSearchCondition& c) { c.MatchMode = 3; }, true},
         {"match mode 4", [](TAreaSearchCondition& c) { c.MatchMode = 4; }, false},
         {"year from", [](TAreaSearchCondition& c) { std::strcpy(c.ListedFrom, "2015"); }, true},
         {"5-digit to", [](TAreaSearchCondition& c) { std::strcpy(c.ListedTo, "20151"); }, false},
@@ -229,10 +235,18 @@
              c.LegalForm = 1;
          },
          false},
+        {"legal form for businesses",
+         [](TAreaSearchCondition& c) {
+             c.Category = 1;
+             c.LegalForm = 1;
+         },
+         true},
     };
     // Each case starts from a zeroed condition with Category 2. The table holds that address codes
     // of 2 or 11 characters pass and one of 3 fails, and that a 4-digit ListedFrom passes while a
-    // 5-digit ListedTo fails. It also holds that legal forms up to 8 pass and 9 fails.
+    // 5-digit ListedTo fails. It also holds that legal forms 1 and 8 pass and 9 fails, and that a
+    // legal form is refused for individuals alone. The category, paging mode, name format and
+    // match mode each pass at their highest value and fail one above it.
     for (const Case& c : cases) {
         TAreaSearchCondition condition{};
         condition.Category = 2;
